An accent entity after a base letter, as in "O&die;zsu", comes out as one precomposed letter. The same accent written as a reference to the combining mark, such as "O&#776;zsu" or an HTML name like "&DownBreve;", leaves the letter and the mark as separate code points. The same name can therefore decode to two different texts, which breaks comparing and matching. References to combining marks should compose with the letter before them just as accent entities do, and stay plain marks where no letter precedes. In-place decoding should decline values holding such references, leaving them untouched, as it does for accent entities.

The decoder has two routes for an accent, and they disagree. When `AppendReference` finds the name through `FindAccent`, it looks up the letter before with `LastLetterStart` and calls `CombineWithLetter`, which uses ICU's NFC normalizer to compose the pair. When the name starts with "#", it checks the code point with `IsReferable` and hands it straight to `AppendCodePoint`. The HTML branch does the same with `named->first`. Neither of these two branches asks whether the character is itself a combining mark.

Take "O&die;zsu", the example the header uses. The entity composes, and the output is "Özsu", four code units with U+00D6 in front. Now take "O&#776;zsu", where 776 is U+0308, the combining diaeresis. Under the present lines the "O" is copied, U+0308 is appended after it, and "zsu" follows, which makes five code units. The two texts render alike but do not compare equal. For author names, which this decoder evidently serves, that matters.

The present result also depends on order. In "e&#803;&circ;" the numeric dot below is first left loose, but the accent entity that follows composes everything from the letter onwards, so the mark is picked up after all. Written the other way round, as "e&circ;&#803;", the final mark stays separate. A consistent rule is easier to explain: a reference to a combining mark goes on the letter before it, however the reference is spelled.

One alternative is to normalize the whole decoded value to NFC at the end. I reject that because it would also rewrite characters that were never references, while the header promises that anything that is not a known reference stays as written. Another is to extend the accent table with numeric spellings, but a numeric reference can be decimal or hexadecimal and can have leading zeros, so matching on spelling is the wrong level. The decision belongs after the reference has been resolved to a code point.

So I want a step that only resolves. `Resolve` takes the name and returns the one or two code points it stands for, or nothing, using the same `NumericReference`, `IsReferable` and `FindHtmlName` calls that `AppendReference` makes now. Accent entities and "slash" are still tried before it, so a name that is both an accent entity and an HTML name keeps its accent meaning. A "#" name cannot be confused with either of those.

To recognise a mark I use `u_getCombiningClass` and take any nonzero class. The general category would be the other candidate, but it also covers variation selectors. Those have class 0 and select a glyph rather than add an accent, and normalizing the character before one could replace a compatibility ideograph with its unified form. The combining class is also what canonical ordering and composition work with, so it fits the question being asked.

The guarded call to `CombineWithLetter` moves into `PutOnLetter`, which reports whether there was a letter to take the mark. The existing limit stays: a run of 32 or more code units from the letter on is not composed. The two callers differ only in the fallback. An accent entity writes its `spacing` character, as it does today. A combining mark reference writes the mark itself, which is also what it produces today, so "&#776;zsu" at the start of a value still gives U+0308 followed by "zsu".

`CombineWithLetter` takes its mark as a `char16_t`, which is enough for the accent entities but not for an arbitrary reference, because Unicode has combining marks beyond U+FFFF. Its parameter becomes `char32_t` and the mark goes out through `AppendCodePoint`, which already writes a surrogate pair when one is needed. For a mark in the BMP that is the same single `push_back` as before. If normalization fails, the function returns with the letter and the mark in place, which is an acceptable result here too.

Some HTML names stand for two code points, where the second may be a mark laid over a symbol. I keep appending `second` without composing it. That pair is defined as a unit by the name, and its first character is normally a symbol rather than a letter, so there is nothing to gain from touching it. Only `first` is considered as a mark for the preceding letter. "&DownBreve;", which is U+0311, is the kind of name that benefits: after "a" it now gives U+0203.

`DecodeEntitiesInPlace` needs the most care. It may only return nothing if the value is untouched, and it relies on the fact that no decoding step writes more than has been read. Its present check looks only for accent entities. Once numeric and HTML marks also go through normalization, that check is too narrow: normalization can lengthen a run in unusual cases, since U+0344 for instance decomposes into two marks. Overflow would then be noticed only after part of the value had been overwritten.

I therefore make it decline any value that holds a reference to a mark, through `IsMarkReference`, which covers both the accent entities and the resolved marks. For "O&#776;zsu" it returns 5 today with the decomposed text in the buffer, and it will return nothing with the buffer unchanged. It also declines when no letter precedes the mark, just as it already does for an accent entity. The header describes this result for a value with an accent to put on a letter, and the record builder has a path that keeps the result of `DecodeEntities`, which is probably where it goes in that case.

For this check to be safe, it must see every reference that `Decode` would decode. Today the two loops find the end of a name differently: `Decode` stops at the first ";", "&" or space and measures the name without the "&", while the in-place loop searches for ";" alone and its length test is one unit stricter. For short accent names this makes no difference. For a numeric reference padded with zeros to the maximum length it would, because the check would miss a mark that `Decode` then composes.

I put the rule in one function, `ReferenceName`, with exactly the bounds `Decode` uses now, and call it from both loops. It returns an empty view when there is no usable name. `AppendReference` rejects an empty name today, so "&;" still stays as written. In `Decode`, the position after the ";" follows from the length of the name, and the `NoteRead` calls keep telling the output how far the value has been read.

Tests should pin that "O&#776;zsu" and "O&#x308;zsu" both equal the result for "O&die;zsu", and that "e&#770;&#771;" becomes the single letter U+1EC5. A mark at the start of the value or after a digit should stay a plain mark. For the in-place function, a value with "&#776;" should return nothing and leave the buffer identical, also when the number is padded with zeros to the longest accepted name. A value with only ordinary references, such as "&#233;", should still decode in place.

@@ -64,6 +64,10 @@
 
 bool IsReferable(char32_t c) { return c >= 0x20 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// A mark that goes on the character before it, as U+0301 does. Variation
+// selectors, of combining class 0, are not among them.
+bool IsCombiningMark(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)) != 0; }
+
 // Decoded text written into room of its own, as a Text would take it. A
 // decoded value is shorter than the value but for composed letters that
 // Unicode writes longer; what does not fit is told, not written.
@@ -127,6 +131,41 @@
     return value;
 }
 
+// The name of the reference that starts with the "&" at `amp`: the text
+// between it and its ";". Empty where a space, another "&" or the end of the
+// value comes before a ";", or where the text is too long for a name.
+TextView ReferenceName(TextView value, std::size_t amp) {
+    std::size_t end = value.find_first_of(u";& ", amp + 1);
+    if (end == TextView::npos || value[end] != u';' || end - amp - 1 > kLongestName + 2) return {};
+    return value.substr(amp + 1, end - amp - 1);
+}
+
+// What a numeric reference or an HTML name stands for.
+struct Referred {
+    char32_t first, second;  // second is 0 for a reference to one code point
+};
+
+// The code points `name` stands for; nothing when it is neither a valid
+// numeric reference nor an HTML name.
+std::optional<Referred> Resolve(TextView name) {
+    if (name.empty()) return std::nullopt;
+    if (name[0] == u'#') {
+        char32_t c = NumericReference(name);
+        if (!IsReferable(c)) return std::nullopt;
+        return Referred{c, 0};
+    }
+    if (const NamedCharacter* named = FindHtmlName(name)) return Referred{named->first, named->second};
+    return std::nullopt;
+}
+
+// Whether `name` refers to a mark for the letter before it: an accent
+// entity, or a reference to a combining mark.
+bool IsMarkReference(TextView name) {
+    if (FindAccent(name)) return true;
+    std::optional<Referred> referred = Resolve(name);
+    return referred && IsCombiningMark(referred->first);
+}
+
 // Where the base letter of the output's last character starts, walking back
 // over combining marks; npos when the output does not end in a letter.
 template <typename Out>
@@ -144,8 +183,8 @@
 // Appends the combining mark to the letter before it and composes the two
 // where Unicode has a precomposed character.
 template <typename Out>
-void CombineWithLetter(Out& out, std::size_t letterStart, char16_t mark) {
-    out.push_back(mark);
+void CombineWithLetter(Out& out, std::size_t letterStart, char32_t mark) {
+    AppendCodePoint(out, mark);
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status)) return;
@@ -158,34 +197,36 @@
     out.append(reinterpret_cast<const char16_t*>(composed.data()), static_cast<std::size_t>(length));
 }
 
+// Puts the combining mark on the letter the output ends in; false, with
+// nothing written, when there is no letter to take it.
+template <typename Out>
+bool PutOnLetter(Out& out, char32_t mark) {
+    std::size_t letter = LastLetterStart(out);
+    // A long run of marks is left as it is rather than composed.
+    if (letter == TextView::npos || out.size() - letter >= 32) return false;
+    CombineWithLetter(out, letter, mark);
+    return true;
+}
+
 // Decodes the reference `name` (the text between "&" and ";") onto `out`;
 // false when it is no reference this decoder knows.
 template <typename Out>
 bool AppendReference(Out& out, TextView name) {
-    if (name.empty()) return false;
-    if (name[0] == u'#') {
-        char32_t c = NumericReference(name);
-        if (!IsReferable(c)) return false;
-        AppendCodePoint(out, c);
-        return true;
-    }
     if (const AccentEntity* accent = FindAccent(name)) {
-        std::size_t letter = LastLetterStart(out);
-        // A long run of marks is left as it is rather than composed.
-        if (letter != TextView::npos && out.size() - letter < 32) CombineWithLetter(out, letter, accent->combining);
-        else out.push_back(accent->spacing);
+        if (!PutOnLetter(out, accent->combining)) out.push_back(accent->spacing);
         return true;
     }
     if (name == u"slash" && !out.empty() && (out.back() == u'o' || out.back() == u'O')) {
         out.back() = out.back() == u'o' ? u'\u00F8' : u'\u00D8';
         return true;
     }
-    if (const NamedCharacter* named = FindHtmlName(name)) {
-        AppendCodePoint(out, named->first);
-        if (named->second) AppendCodePoint(out, named->second);
-        return true;
-    }
-    return false;
+    std::optional<Referred> referred = Resolve(name);
+    if (!referred) return false;
+    // A combining mark composes as an accent entity does; with no letter
+    // before it, it is written as the mark it is.
+    if (!IsCombiningMark(referred->first) || !PutOnLetter(out, referred->first)) AppendCodePoint(out, referred->first);
+    if (referred->second) AppendCodePoint(out, referred->second);
+    return true;
 }
 
 // Tells the output how far the value has been read, where it must know.
@@ -200,14 +241,15 @@
     for (std::size_t amp = value.find(u'&'); amp != TextView::npos; amp = value.find(u'&', from)) {
         NoteRead(out, amp);
         out.append(value.substr(from, amp - from));
-        std::size_t semicolon = value.find_first_of(u";& ", amp + 1);
+        TextView name = ReferenceName(value, amp);
+        std::size_t end = amp + name.size() + 2;  // past the ";" of a name that is there
         bool decoded = false;
-        if (semicolon != TextView::npos && value[semicolon] == u';' && semicolon - amp - 1 <= kLongestName + 2) {
-            NoteRead(out, semicolon + 1);
-            decoded = AppendReference(out, value.substr(amp + 1, semicolon - amp - 1));
+        if (!name.empty()) {
+            NoteRead(out, end);
+            decoded = AppendReference(out, name);
         }
         if (decoded) {
-            from = semicolon + 1;
+            from = end;
         } else {
             NoteRead(out, amp + 1);
             out.push_back(u'&');
@@ -235,14 +277,12 @@
 }
 
 std::optional<std::size_t> DecodeEntitiesInPlace(char16_t* value, std::size_t size) {
-    // Only a letter's accent can compose into something longer than what
-    // was read; a value with one is left for DecodeEntities.
+    // Only a mark put on a letter can compose into something longer than
+    // what was read; a value that refers to one, as an accent entity or as a
+    // combining mark, is left for DecodeEntities.
     TextView text(value, size);
-    for (std::size_t amp = text.find(u'&'); amp != TextView::npos; amp = text.find(u'&', amp + 1)) {
-        std::size_t semicolon = text.find(u';', amp + 1);
-        if (semicolon != TextView::npos && semicolon - amp <= kLongestName + 2 && FindAccent(text.substr(amp + 1, semicolon - amp - 1)))
-            return std::nullopt;
-    }
+    for (std::size_t amp = text.find(u'&'); amp != TextView::npos; amp = text.find(u'&', amp + 1))
+        if (IsMarkReference(ReferenceName(text, amp))) return std::nullopt;
     Room out(value, 0);
     Decode(TextView(value, size), out);
     if (out.Overflowed()) return std::nullopt;
